The page list benchmark takes a single sample of the baseline query, the report listing, the icon listing that reuses thumbnails, and the painting. One slow baseline sample therefore distorts every "x baseline" ratio it prints, and nothing shows how far the times scatter. Add a `--repeat <runs>` option that runs those four steps that often and reports the median with the fastest and slowest time. The first icon listing stays a single measurement, because it can only happen once per run. Without options the output stays as it is. Add `--help`, and refuse unknown or malformed arguments.

The benchmark prints a handful of times and divides most of them by `baseline`. That baseline is one call of `listFolderPages` between a `t.start()` and a `t.nsecsElapsed()`, so it is a single sample of a short operation. The report listing, the icon listing with reused thumbnails and the painting are single samples too, each taken by one call of the `time` lambda.

The weak point is the divisor. If the one baseline sample lands on a busy moment, each ratio in the output shrinks together, and the listing looks better than it is. Nothing in the output hints at this, since a line carries at most one time and one ratio and no measure of scatter. Running the whole program again by hand is the only remedy, and that also rebuilds the whole database each time.

I want the repetition inside the program, around the steps that can be repeated. The four candidates are the baseline query, `tvDatabaseClick`, the second `Details1Click(true)` and the `grab` of the pages pane. Each reads or draws what is already there, so doing it again measures the same kind of work.

The first icon listing is different. The comment at the top of the program says that it takes the thumbnails out of the database, and that a second listing reuses them. A repeated first listing would therefore be a reusing listing under the wrong label. It stays a single measurement, and so does the first screenful, which is recorded during it. Their lines carry no run count, and the opening comment states the exception.

For the summary I prefer the median to the mean. Take three baseline samples of 12.0, 10.0 and 40.0 ms. Their mean is about 20.7 ms, which matches none of the runs, while the median is 12.0 ms. If the report listing takes 60.0 ms, today's program prints 5.0x when its only baseline sample is the 12.0 ms one and 1.5x when it is the 40.0 ms one. With `--repeat 3` and those samples the divisor is 12.0 and the ratio is 5.0x. The baseline line then ends with "median of 3 runs from 10.0 to 40.0 ms", so the outlier is still there to read.

An even number of runs has no middle sample, so `median` takes the mean of the two middle ones: 10.0, 11.0, 13.0 and 40.0 give 12.0. With one run, `sorted.size() / 2` is 0 and the size is odd, so the median is the sample itself. `spread` returns an empty string for fewer than two samples. Together these keep the default output in its present format, which matters to anyone who compares it with older output.

The report listing needs care when it is repeated. `forgetCurrent` on the explorer is documented as making the next click load the open folder again, which suggests that a click on a folder already open may do nothing. Without it, the second and later samples could be close to zero and would pull the median down. I call it before each run but the first, outside the timed step. The first run is left alone so that the default measurement is the one made today. I call it before the click and not after, because the icon steps that follow rely on the folder being open.

The repeated icon listing needs no such call. `Details1Click` is documented to list the folder again on the Database page, and the present program already depends on that for its reused-thumbnails figure. Painting needs nothing either, as `grab` renders the widget each time it is called.

For the baseline, `rows` is replaced by a fresh empty vector before the clock starts. Today's sample begins with an empty vector, and every run should begin that way. Using `clear` might keep the capacity from the previous run and spare later runs the allocation. The last run's rows remain in `rows`, so the row count printed beside the listed count still has its source. I also keep the name `baseline` for the median as a plain double, so the ratio of the first icon listing picks up the steadier divisor with no other change.

The option is parsed with `QCommandLineParser`, which belongs to the Qt Core library already in use. Its `process` function would be shorter, but it ends the program through `exit` on an error or a help request. The configuration paths point into the temporary folder under `dir`, and `exit` would skip the destructor that probably removes that folder. I therefore call `parse` and return from `main` in each case. For the same reason I declare the help option myself, which also avoids the additional help-all option that `addHelpOption` brings along in recent Qt versions and that would need handling of its own.

Parsing comes directly after the `QApplication` and the output stream exist, before the context is set up. A typing mistake is thus answered at once instead of after the rows have been inserted. `QApplication` takes out the arguments it understands itself, so Qt's own options still work as before.

There is one change that a caller may notice without using the option. At present the program never looks at its arguments, so a stray one has no effect. From now on an unknown option, a positional argument, or a `--repeat` value that is not a whole number of at least 1 prints a message and returns 1, the code the program already uses for failure. I think that is right for a measuring tool: `--repeat 0` has no sample to take a median of, and a bare `5` that was silently ignored would pass for a repeated run.

I set no upper limit on the number of runs. A large value only makes the program slower, and the person who types it has asked for that. The final exit code still depends on `listed == pages` alone. The listed count is read after the repeated steps, so it also covers the state in which the last of them leaves the list.

As for checks, a run without options should print the same lines in the same format as today, with no run count. A run with `--repeat 3` should print the median text on the baseline, report, reused-thumbnails and painting lines, and not on the two lines for the first icon listing. The values `0`, `-1` and `abc` should be refused, and `--help` should return 0. It is also worth confirming that the report times of later runs are of the same order as the first, which would show that `forgetCurrent` really makes the click list again.

@@ -2,6 +2,9 @@
 // takes the thumbnails out of the database: the time until the first screenful is painted with its
 // thumbnails and until every thumbnail is in; and a second one that reuses them), and paints the
 // visible tiles. The baseline is the plain query of the same rows in the same run.
+// With --repeat <runs> the baseline, the report listing, the listing that reuses the thumbnails
+// and the painting are each measured that often, and their medians are printed with the fastest
+// and the slowest time; the first icon listing can happen only once and stays a single time.
 #include "all_n_one_dlg.h"
 #include "app_context.h"
 #include "folder_pane.h"
@@ -13,14 +16,50 @@
 #include "zip_archive.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace orvo;
+
+namespace {
+
+// The times of one step in milliseconds, fastest first; there is at least one.
+struct Timings {
+    QVector<double> sorted;
+
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // What the output adds to a median: the number of runs and their range. Empty for one run.
+    QString spread() const {
+        if (sorted.size() < 2)
+            return QString();
+        return QStringLiteral(", median of %1 runs from %2 to %3 ms")
+            .arg(sorted.size())
+            .arg(sorted.first(), 0, 'f', 1)
+            .arg(sorted.last(), 0, 'f', 1);
+    }
+};
+
+// Calls `step` with the run's number, from 0, and collects the milliseconds it returns.
+template <typename Step>
+Timings repeated(int runs, Step step) {
+    Timings timings;
+    for (int run = 0; run < runs; ++run)
+        timings.sorted.append(step(run));
+    std::sort(timings.sorted.begin(), timings.sorted.end());
+    return timings;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform lets the benchmark run without a display, and it is set before
@@ -33,6 +72,33 @@
     qputenv("ODBCINI", dir.filePath("odbc.ini").toUtf8());
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // parse() rather than process(): the latter leaves through exit(), which would skip the
+    // destructors of this function and so leave the temporary folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures listing and painting a folder of pages.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Prints this text.");
+    const QCommandLineOption repeat("repeat", "Measures each repeatable step <runs> times.", "runs", "1");
+    parser.addOption(help);
+    parser.addOption(repeat);
+    if (!parser.parse(app.arguments())) {
+        out << parser.errorText() << "\n";
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().first() << "\n";
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--repeat needs a whole number of at least 1\n";
+        return 1;
+    }
     const int pages = 4096;
 
     AppContext ctx;
@@ -89,12 +155,17 @@
     tree->selectFolder(1);
 
     // The baseline times only listFolderPages for folder 1, and its row count is printed next to
-    // the listed count.
-    QElapsedTimer t;
-    t.start();
+    // the listed count. Every run starts with a new, empty vector, so that none of them profits
+    // from memory allocated by the one before.
     QVector<PageRef> rows;
-    listFolderPages(ctx.db, 1, &rows);
-    const double baseline = t.nsecsElapsed() / 1e6;
+    const Timings baselineRuns = repeated(runs, [&](int) {
+        rows = QVector<PageRef>();
+        QElapsedTimer t;
+        t.start();
+        listFolderPages(ctx.db, 1, &rows);
+        return t.nsecsElapsed() / 1e6;
+    });
+    const double baseline = baselineRuns.median();
 
     // Until the list is filled: the listing runs on a worker.
     auto time = [&](auto&& step) {
@@ -113,7 +184,13 @@
         QApplication::processEvents();
         return clock.nsecsElapsed() / 1e6;
     };
-    const double report = time([&] { explorer.tvDatabaseClick(); });
+    // From the second run on the folder is open already; it is forgotten first, outside the
+    // measured time, so that the click lists it again.
+    const Timings report = repeated(runs, [&](int run) {
+        if (run > 0)
+            explorer.forgetCurrent();
+        return time([&] { explorer.tvDatabaseClick(); });
+    });
     // The first screenful: every tile in view has its thumbnail, and the view is painted.
     PagesPane* list = explorer.pagesPane();
     // This check is true only when at least one tile meets the viewport and every such tile has a
@@ -159,15 +236,23 @@
         out << "the tiles in view never had their thumbnails\n";
         return 1;
     }
-    // The same click again reuses the thumbnails read by the first listing.
-    const double iconsAgain = time([&] { explorer.Details1Click(true); });
-    const double paint = time([&] { explorer.pagesPane()->grab(); });
+    // The same click again reuses the thumbnails read by the first listing, however often it is
+    // repeated.
+    const Timings iconsAgain = repeated(runs, [&](int) {
+        return time([&] { explorer.Details1Click(true); });
+    });
+    const Timings paint = repeated(runs, [&](int) {
+        return time([&] { explorer.pagesPane()->grab(); });
+    });
     const int listed = explorer.pagesPane()->entries()->rowCount();
     out << QStringLiteral("%1 pages listed (%2 rows)\n").arg(listed).arg(rows.size());
-    out << QStringLiteral("baseline query of the rows: %1 ms\n").arg(baseline, 0, 'f', 1);
-    out << QStringLiteral("report style: %1 ms (%2x baseline)\n")
-               .arg(report, 0, 'f', 1)
-               .arg(report / baseline, 0, 'f', 1);
+    out << QStringLiteral("baseline query of the rows: %1 ms%2\n")
+               .arg(baseline, 0, 'f', 1)
+               .arg(baselineRuns.spread());
+    out << QStringLiteral("report style: %1 ms (%2x baseline)%3\n")
+               .arg(report.median(), 0, 'f', 1)
+               .arg(report.median() / baseline, 0, 'f', 1)
+               .arg(report.spread());
     out << QStringLiteral("icon style, first screenful painted with its thumbnails (%1 tiles): %2 ms (%3x "
                           "baseline)\n")
                .arg(list->tilesInView())
@@ -176,10 +261,13 @@
     out << QStringLiteral("icon style, first listing, all thumbnails in: %1 ms (%2x baseline)\n")
                .arg(iconsFirst, 0, 'f', 1)
                .arg(iconsFirst / baseline, 0, 'f', 1);
-    out << QStringLiteral("icon style, thumbnails reused: %1 ms (%2x baseline)\n")
-               .arg(iconsAgain, 0, 'f', 1)
-               .arg(iconsAgain / baseline, 0, 'f', 1);
-    out << QStringLiteral("painting the visible tiles: %1 ms\n").arg(paint, 0, 'f', 1);
+    out << QStringLiteral("icon style, thumbnails reused: %1 ms (%2x baseline)%3\n")
+               .arg(iconsAgain.median(), 0, 'f', 1)
+               .arg(iconsAgain.median() / baseline, 0, 'f', 1)
+               .arg(iconsAgain.spread());
+    out << QStringLiteral("painting the visible tiles: %1 ms%2\n")
+               .arg(paint.median(), 0, 'f', 1)
+               .arg(paint.spread());
     // The exit code is 0 only when the view lists all 4,096 pages.
     return listed == pages ? 0 : 1;
 }
